The message box with "Don't show again" keeps the size of its first show for the rest of its life. If the application's font is enlarged between two shows, the text and buttons have to fit a box measured for the smaller font. The box should take a fitting size at the next show after its fonts change. While the fonts stay the same, repeated shows should remain as quick as they are now.

The showEvent() override runs QMessageBox::showEvent() once, sets m_Sized and from then on skips it, because laying the text out costs a millisecond and more at a program's end. The comment justifies this by the icon, title, text and buttons never changing. That leaves out the fonts, which also decide how much room the text and buttons take. The box lives long enough for this to matter: the editor calls Exec() on a box it holds as a member, so a font change between two runs probably meets a box that has already been sized.

Suppose the first show happens with a 9 point font and the application then switches to 14 points. Under the present lines m_Sized is true at the second show, so the layout is skipped and the 14 point text gets the 9 point size. With the new condition the remembered fonts differ from the current ones, so QMessageBox::showEvent() runs again and measures for 14 points. If the font is still 9 points, the two lists are equal and the short path is taken as before.

Dropping m_Sized and laying out at every show would also be correct, but it would bring back the delay the comment describes. Overriding changeEvent() to clear m_Sized would need a new declaration in the class, as would a member holding the fonts. A dynamic property on the box holds the same information without touching the class, and the check then sits right where the size is reused. I compare the fonts of the box and of its child widgets, not just the box's own, because Qt lets an application set a font for one widget class, such as QPushButton, and that can change the buttons while the box's own font stays the same. Collecting them means visiting the box's own few children, which should be far cheaper than a text layout.

The fonts are recorded after QMessageBox::showEvent() returns, so the list describes the widgets as they were laid out. The renewed layout goes through the same branch as the first show, so the base class does the announcing and placing there and the box is not announced twice. A show reported by the window system can also enter this branch if a font has changed. It passes the same event on, and QDialog does not reposition for a spontaneous show, so the box may change size but is not placed anew. The comment about the size being the same each time has to mention the fonts, or it would be false.

A test should show the box, close it, enlarge the application font, show it again and expect a larger size. A second case should leave the font alone and expect an identical size at both shows. A third could enlarge only the QPushButton font considerably and expect the box to grow, which pins down that the children are compared too.

@@ -6,6 +6,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+
+// The property in which a box keeps the fonts it was last laid out with.
+const char* const LAID_OUT_FONTS = "laidOutFonts";
+
+// The fonts of the box and of the widgets in it. The widgets count as well,
+// as an application can set a font for one class of widgets only.
+QStringList FontsOf(const QWidget& box)
+{
+    QStringList fonts(box.font().toString());
+    const QList<QWidget*> children = box.findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        fonts.append(child->font().toString());
+    return fonts;
+}
+
+}
 
 QCheckedMessageBox::QCheckedMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                                        QMessageBox::StandardButtons buttons, QWidget* parent)
@@ -40,13 +61,15 @@
 void QCheckedMessageBox::showEvent(QShowEvent* event)
 {
     // QMessageBox lays its text out again at every show to find its size,
-    // the same each time, as the box's icon, title, text and buttons never
-    // change; a long program's end then waited a millisecond and more for
-    // its box. From the second show on the box keeps the size it took and
-    // is announced as QMessageBox and placed as QDialog does it.
-    if (!m_Sized) {
+    // the same each time while the fonts stay, as the box's icon, title,
+    // text and buttons never change; a long program's end then waited a
+    // millisecond and more for its box. From the second show on the box
+    // keeps the size it took, unless a font has changed since, and is
+    // announced as QMessageBox and placed as QDialog does it.
+    if (!m_Sized || property(LAID_OUT_FONTS).toStringList() != FontsOf(*this)) {
         QMessageBox::showEvent(event);
         m_Sized = true;
+        setProperty(LAID_OUT_FONTS, FontsOf(*this));
         return;
     }
     QAccessibleEvent alert(this, QAccessible::Alert);
